Applying one discount to a whole cart has to stay cheap when the cart is large: the sale should be priced and summed once, not once for every line. The comment on the many-line discount test promises this, but the test loads a single cart of 50 lines and is about the customer display, so repeated pricing inside the sale could go unnoticed. Please have the tests hold the sale itself to that promise for small and large carts. They should also check that a gift line is left untouched and that pricing the cart again afterwards touches no line.

The comment above ADiscountOfManyLinesTellsTheDisplayOnce makes two promises: whatever the size of the cart, the display is told once, and the sale is priced once. The first is what the test's name announces and what its setup, a DisplayLine, is built for. The second concerns how much work the discount does, and that is the part a cashier would feel on a long cart.

The pricing half is easy to break without a wrong figure. If a discount set the factor on one line and then summed the whole cart before going on to the next line, 50 lines at 10 with factor 0.5 would still end at ￥250. The work would have grown with the square of the cart, though, and a total label cannot show that. The customer display probably would not show it either, because what it receives depends on when the till writes to it and not on how often the sale sums.

The sale offers a better place to look. Sale is a plain value that works without a window, and it reports what happens to it through SaleObserver: line_changed for a line and totals_changed for the sums. Its set_uniform_factor is documented as pricing and summing once and as leaving gifts alone. Counting those events measures the amount of work directly, and the count is the same on every machine.

I prefer that to measuring elapsed time. A time limit strict enough to catch repeated summing on 50 lines would also fail on a busy build machine, and a generous limit would catch nothing. I also don't want to install a counter on the sale inside the cashier window. Sale has one observer, which is the till, so replacing it would cut the till off from the changes it has to draw. A separate Sale in a plain TEST avoids both problems and needs no window, display or database.

The counter, CountingObserver, keeps a number of changes per line index, a number of totals changes, and one shared number for all other events. The shared number must stay at zero, because a discount has no reason to add, remove or clear lines, or to touch the member, the order number or the no-code entry. The observer is installed only after put_lines has filled the sale, so loading the cart is not counted.

For the totals the expectation is exactly one event at every size. For the lines I don't want to fix an absolute number. Setting the factor and then writing the new price may be reported as one change or as two, and either is a fair way to do it. What matters is that the number per line does not depend on the cart. The test therefore takes the count from a cart with one ordinary line, requires it to be above zero, and expects the same count for every ordinary line in the carts of 50 and 500.

Comparing the lines only with each other inside one cart would be weaker. If every factor change priced all lines again, each line of a 50-line cart could be reported 50 times, and the counts would still agree with each other. Measured against the one-line cart, that difference shows. In the same way, a discount that summed after each line would give a totals count of 50 for the cart of 50 where the test expects 1.

Each of these carts ends with a gift line at factor 0. Its index must be missing from the recorded changes, so comparing the whole map covers the gift without a special case. The figures are checked as well, so that a discount doing no work could not pass: an ordinary line goes from 10 to a subtotal of 5, the gift stays at 0, and the total is 5 for one ordinary line and 2500 for 500.

One more step belongs to the same cost. The till prices the cart again after the dialog has closed, so each discount is followed by a call to recalculate. The sale prices again only lines changed since the last pricing, or all of them when the points ratio changed. With the ratio held at 1 throughout, that second pass should report no line, and the test clears the line counts and checks this. I make no claim there about totals_changed, since announcing unchanged sums again would be harmless.

The display test keeps its checks and its cart of 50. Its loop that builds the lines becomes the helper many_lines, because the new test needs the same lines in three sizes, and its comment now points to UniformDiscountSale for the pricing half. SaleObserver and Sale are used by name, so sale.h is included directly. Only test code is affected, and the program behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the till's uniform-discount dialog: which factor texts the rule accepts, how an accepted
- * factor rewrites the cart lines and the total label, that a many-line discount reaches the
+ * factor rewrites the cart lines and total, that a many-line discount sums the sale and tells the
  * customer display once, and how refused factors and an empty cart are handled. Each fixture test
  * fills the sale, sets `opener.on_open` to type into and click the dialog as soon as it opens,
  * then runs the step through TillProbe and reads the cart cells back.
@@ -8,6 +8,7 @@
 #include "cashier_fixture.h"
 #include "cart_lines.h"
 #include "display_line.h"
+#include "sale.h"
 #include "till_probe.h"
 #include "text_box.h"
 #include "uniform_discount_window.h"
@@ -24,6 +25,33 @@
 CartLine line(const std::string& name, const char* base, const char* factor, const char* quantity) {
   return {"6901", name, base, factor, quantity, "", "", "7", "50", "1", "3", "饮料"};
 }
+
+// `count` lines with names of their own, each one item at 10 without a discount.
+std::vector<CartLine> many_lines(int count) {
+  std::vector<CartLine> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(line("商品" + std::to_string(i), "10", "1", "1"));
+  return lines;
+}
+
+// Counts what a sale reports: the changes of each line by its index, the changes of the totals,
+// and all other events together.
+class CountingObserver : public SaleObserver {
+ public:
+  void line_changed(int index) override { ++line_changes[index]; }
+  void totals_changed() override { ++totals_changes; }
+  void line_added(int) override { ++others; }
+  void line_removing(int) override { ++others; }
+  void line_removed(int) override { ++others; }
+  void lines_cleared() override { ++others; }
+  void member_changed() override { ++others; }
+  void order_number_changed() override { ++others; }
+  void no_code_entry_changed() override { ++others; }
+
+  std::map<int, int> line_changes;
+  int totals_changes = 0;
+  int others = 0;
+};
 
 // The bounds take a tiny margin: 0.09999995 and 1.00000005 pass while 0.0999 and 1.001 do not.
 // Full-width digits are read as ordinary ones.
@@ -37,6 +65,37 @@
                         {"1.001", false},     {"0.05", false},      {"1.5", false},
                         {"", false},          {"abc", false},       {"０.５", true}};
   for (const Case& c : cases) EXPECT_EQ(uniform_factor_accepted(c.text), c.accepted) << c.text;
+}
+
+// The sale without a window. However large the cart, a discount sums it once and reports each
+// ordinary line as often as in a cart with one such line.
+TEST(UniformDiscountSale, ALargeCartIsPricedOnce) {
+  int changes_alone = 0;
+  for (int size : {1, 50, 500}) {
+    SCOPED_TRACE(size);
+    std::vector<CartLine> lines = many_lines(size);
+    lines.push_back(line("[赠品]果汁", "6", "0", "1"));
+    CountingObserver seen;
+    Sale sale;
+    test::put_lines(sale, lines);
+    sale.set_observer(&seen);
+    sale.set_uniform_factor("0.5", 1);
+    if (size == 1) changes_alone = seen.line_changes[0];
+    ASSERT_GT(changes_alone, 0);
+    // The gift is the last line; its index must not turn up.
+    std::map<int, int> expected;
+    for (int i = 0; i < size; ++i) expected[i] = changes_alone;
+    EXPECT_EQ(seen.line_changes, expected);
+    EXPECT_EQ(seen.totals_changes, 1);
+    EXPECT_EQ(seen.others, 0);
+    EXPECT_EQ(sale.lines().front().subtotal.text(), "5");
+    EXPECT_EQ(sale.lines().back().subtotal.text(), "0");
+    EXPECT_EQ(sale.total_due().value(), 5.0 * size);
+    // The till prices the cart again after the dialog: no line is left to price.
+    seen.line_changes.clear();
+    sale.recalculate(1);
+    EXPECT_TRUE(seen.line_changes.empty());
+  }
 }
 
 class UniformDiscountTest : public CashierFixture {
@@ -102,7 +161,7 @@
 }
 
 // One discount is one cashier action: whatever the size of the cart, the
-// display is told once and the sale priced once.
+// display is told once. UniformDiscountSale checks that the sale is priced once.
 TEST_F(UniformDiscountTest, ADiscountOfManyLinesTellsTheDisplayOnce) {
   DisplayLine display(tdb.run_dir());
   ASSERT_TRUE(display.ready());
@@ -110,10 +169,7 @@
   settings.set_customer_display_device(display.device());
   settings.set_customer_display_port("1");
   open();
-  std::vector<CartLine> lines;
-  for (int i = 0; i < 50; ++i)
-    lines.push_back(line("商品" + std::to_string(i), "10", "1", "1"));
-  test::put_lines(window->sale(), lines);
+  test::put_lines(window->sale(), many_lines(50));
   // The display is switched on only after the lines are loaded, so loading them sends nothing and
   // only the discount's output is read. 50 lines × 10 × 0.5 = ￥250.
   settings.set_customer_display("真");
